The spectrum distortion and the twist work out their height-dependent values again for every vertex, on every frame they run. This happens even when the vertex before has the same height and so leads to the same result. On dense models with rows of vertices at one height, that repeated arithmetic costs frame time. Make such runs cheaper without changing where any vertex ends up.

Both loops derive something from the vertex height alone. In zt3d_fft_distort, v->y gives h, then the bin b, then the strength s. That costs two divisions, a truncation, a clamp and the style switch. In zt3d_morph_twist, v->y gives q, then the angle, then its cosine and sine. Everything else that feeds these values, such as ymin, yspan, shift, sign, u and e, is fixed before the loop starts. Two vertices at the same height therefore always get the same s, or the same c and s. The present lines still compute them afresh for each vertex, and in the twist the trigonometric calls are probably the largest part of the loop.

I keep the last height and the values derived from it in locals outside each loop, and recompute them only when the height differs from the previous vertex's. A table keyed by height would also catch equal heights that are far apart, but it needs storage and a lookup per vertex. Replacing the divisions with multiplication by a reciprocal, or stepping the angle incrementally, would round differently and move vertices slightly. A comparison with the previous height costs very little and keeps the same formulas.

Take four vertices at heights 0, 0, 10 and 10 in zt3d_fft_distort with style 0 and a spectrum that is not flat. The bins are 23, 23, 1023 and 1023. The present loop does eight divisions to find the strengths, and the new one does four. For the same heights in zt3d_morph_twist, with obj_morph_level 1000, e at 500 and sign 1, the angles are about -pi, -pi, 0 and 0. The present loop evaluates four cosines and four sines, and the new one evaluates two of each. With heights alternating 0, 10, 0, 10 nothing is saved, and each loop only gains the comparison.

The distortion can work in place, and it may overwrite the very y it has just read. The remembered height therefore has to be a copy taken before the write, not a look back at the previous vertex in the array. The first vertex is handled by testing j == 0, so no starting height needs to be reserved as a marker. A NaN height never compares equal, so it is recomputed each time, as now. Zero and negative zero do compare equal. They select the same bin, and in the twist they can at most change the sign of a zero coordinate. A model with a single height now computes its values once.

A test should run both functions on a model with runs of equal heights as well as a height that comes back after a different one, and compare every vertex with the formula evaluated independently. It should cover in_place both off and on, with the y axis bit set in distort_component, because that is where a wrong choice of remembered height would show. The four distortion styles are worth including too, since the switch now runs only when the height changes.

@@ -289,22 +289,29 @@
     const int shift = zt3d_wrap(t, 4000);
     const uint8_t axes = p->distort_component, dir = p->distort_dir;
     const double gx = dir & 4 ? 1.0 : -1.0, gy = dir & 2 ? 1.0 : -1.0, gz = dir & 1 ? 1.0 : -1.0;
+    // The last height read and its strength, kept for a run of vertices at one height. A copy,
+    // since in-place work overwrites the height in the model.
+    float y = 0.0f;
+    double s = 0.0;
     for (int j = 0; j < in->vertex_count; j++) {
         const Vertex3d* v = &in->vertices[j];
         // one height gives bin 23 for all; a flat spectrum moves nothing
-        const double h = yspan > 0.0 ? ((double)v->y - ymin) / yspan : 0.0;
         // The lowest vertex gets bin 23, one half way up 523 and the highest 1023, before the
         // clamp. Styles 1 and 3 fold the upper part back, so 523 becomes 501 and 1023 becomes 1;
         // styles 2 and 3 scroll the bins with time.
-        int b = sys3d_trunc(h * 1000.0 + 23.0);
-        b = clamp_int(b, 0, FFT_BINS - 1);
-        switch (p->distort_style) {
-        case 1: b = b >= 513 ? 1024 - b : b; break;
-        case 2: b = (b + shift) % FFT_BINS; break;
-        case 3: b = ((b >= 513 ? 1024 - b : b) + shift) % FFT_BINS; break;
-        default: break;
-        }
-        const double s = sspan > 0.0 ? ((double)spectrum[b] - smin) / sspan : 0.0;
+        if (j == 0 || v->y != y) {
+            y = v->y;
+            const double h = yspan > 0.0 ? ((double)y - ymin) / yspan : 0.0;
+            int b = sys3d_trunc(h * 1000.0 + 23.0);
+            b = clamp_int(b, 0, FFT_BINS - 1);
+            switch (p->distort_style) {
+            case 1: b = b >= 513 ? 1024 - b : b; break;
+            case 2: b = (b + shift) % FFT_BINS; break;
+            case 3: b = ((b >= 513 ? 1024 - b : b) + shift) % FFT_BINS; break;
+            default: break;
+            }
+            s = sspan > 0.0 ? ((double)spectrum[b] - smin) / sspan : 0.0;
+        }
         float c[3] = {v->x, v->y, v->z};
         const double g[3] = {gx, gy, gz};
         const int bit[3] = {4, 2, 1};
@@ -369,13 +376,20 @@
     // falls back within 1000 ms: 700 gives 300, and 1700 gives 300 with the sign turned.
     if (e > period / 4) e = h - e;
     const double u = p->obj_morph_level * ZT3D_2PI * 0.001;
+    // The last height read with its cosine and sine, kept for a run of vertices at one height.
+    float y = 0.0f;
+    double c = 1.0, s = 0.0;
     for (int j = 0; j < in->vertex_count; j++) {
         const Vertex3d* v = &in->vertices[j];
-        const double q = yspan > 0.0 ? ((double)v->y - ymin) / yspan : 0.0;
         // The lowest vertex stays at -u / 2 and the swing grows with height. At level 1000 u is
         // about 2 pi, so with e at 500 and sign 1 the top's angle is -pi + pi = 0.
-        const double angle = -u / 2 + q * sign * u * (0.001 * e);
-        const double c = cos(angle), s = sin(angle);
+        if (j == 0 || v->y != y) {
+            y = v->y;
+            const double q = yspan > 0.0 ? ((double)y - ymin) / yspan : 0.0;
+            const double angle = -u / 2 + q * sign * u * (0.001 * e);
+            c = cos(angle);
+            s = sin(angle);
+        }
         const double x = v->x, z = v->z;
         Vertex3d* o = &out->vertices[j];
         o->x = (float)(x * c + z * s);
